An access list entry whose flags cannot be expressed in SDDL gets neither a text nor a condition in its details, so a conditional entry of this kind looks as if it had no condition. When only its flags prevent the text, the details should still give the entry's condition or resource attribute. The text itself should stay empty, because it would not describe the entry completely.

`DetailsOf` fills `text` and `condition` inside one `if`, so both depend on a single call to `nt::AppendAceAsSddl`. That function returns false whenever the fields would not be read back as the same entry. This is the right rule for `text`, which promises to say everything the entry holds. It is too strict for `condition`, which comes only from the data after the SID. One stray flag elsewhere in the entry therefore makes a perfectly readable condition disappear.

Two fields can cause this without affecting the data. One is `otherFlags` of an object entry, the stored flags that announce no GUID, for which the SDDL fields have no place. The other is the entry's own `flags`, which probably can hold bits that the grammar has no word for. Take a callback object entry that allows FX to WD under the condition `(a == 1)`, has no GUIDs, and has `otherFlags` set to 4. At present the call fails and both strings are empty. With the change, `text` is still empty, but a copy of the entry with both flag fields cleared gives `(ZA;;FX;;;WD;(a == 1))`, and `DataOfText` extracts `(a == 1)` from it. An ordinary `(XA;;FX;;;WD;(a == 1))` gives the same two strings as before, since the copy is made only when the full text is empty.

I considered formatting the bytes in `tail` directly, but that would need a second route to the condition's text beside `AppendAceAsSddl`. Using the copy's text as `text` would be worse, because it would present an entry with different flags as the real one. Asking the same function about a cleared copy keeps one formatter and one way of cutting out the condition. The opening and closing parentheses are now needed twice, so they move into a small helper, `SddlOf`, which returns an empty string on failure. `DataOfText` already returns an empty string when it finds fewer than six semicolons, so a second failure needs no extra check. Its comment has to name the helper that now appends the closing parenthesis, and the description of the condition at the top has to cover the new case.

Entries that fail for another reason should keep both strings empty. Data that is no condition or attribute is refused again for the copy, and so are a type without known layout and a damaged entry without a SID, because clearing flags repairs none of these. `aceFlags` is still taken from the original entry, so callers see the real flags.

Callers can now meet a `condition` beside an empty `text`. The declaration describes the condition as the end of `text`, so it still has to be checked that no caller relies on the two being empty together. A test should pin down the object entry above, the same entry with `otherFlags` at 0, where both strings are filled, and a callback entry with unreadable data, where both stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of an access list into an EntryDetails record: its type, flags and SID, the
  * GUIDs of object entries as text, and its SDDL text with the part after the sixth field cut out
- * as the condition. Alongside this, masks are formatted as hex digits and entry types are named by
- * their number, with a numbered name for types past the table.
+ * as the condition. An entry whose flags alone keep it from having such a text still gets its
+ * condition. Alongside this, masks are formatted as hex digits and entry types are named by their
+ * number, with a numbered name for types past the table.
  */
 #include "security/entry_details.h"
 
@@ -52,10 +53,17 @@
     return text;
 }
 
+// The entry in parentheses; empty when no text says all that it holds.
+std::string SddlOf(const nt::Ace& ace) {
+    std::string text = "(";
+    if (!nt::AppendAceAsSddl(ace, nt::SddlWords::kAbbreviations, text)) return {};
+    return text + ')';
+}
+
 // What follows the sixth semicolon of an entry's text: no field before it can have one.
 std::string DataOfText(const std::string& text) {
     // Skips six semicolons: in "(XA;;FX;;;WD;(a == 1))" `end` stops just after the one following
-    // WD, at "(a == 1))", and the substr drops the last character, the ')' that DetailsOf appends,
+    // WD, at "(a == 1))", and the substr drops the last character, the ')' that SddlOf appends,
     // leaving "(a == 1)". Fewer than six semicolons give an empty text.
     std::size_t end = 0;
     for (int field = 0; field < 6; ++field) {
@@ -75,11 +83,17 @@
         details.objectType = TextOf(ace.object->objectType);
         details.inheritedObjectType = TextOf(ace.object->inheritedObjectType);
     }
-    // The SDDL text is opened with '(' before AppendAceAsSddl writes into it; when that call
-    // fails, both text and condition stay empty.
-    if (std::string text = "("; nt::AppendAceAsSddl(ace, nt::SddlWords::kAbbreviations, text)) {
-        details.text = text + ')';
+    details.text = SddlOf(ace);
+    if (!details.text.empty()) {
         details.condition = DataOfText(details.text);
+    } else {
+        // Flags that the grammar cannot express leave the entry without a text, but they say nothing
+        // about the data after the SID: that is taken from the text of a copy without any flags. It
+        // stays empty when the copy has no text either.
+        nt::Ace flagless = ace;
+        flagless.flags = 0;
+        if (flagless.object) flagless.object->otherFlags = 0;
+        details.condition = DataOfText(SddlOf(flagless));
     }
     return details;
 }
